The Windows tests for saving a list say too little about an older list that is already there. A list that another program has open for reading cannot be replaced on Windows, yet no test saves over one. The read-only refusal is not checked for keeping the file's attributes, and the refused names include none that treats an existing list as a directory. Please cover these cases: the save must fail with a reason, leave the older list as it was and add no file. Once the reader closes, saving must work again, because losing an old list is worse than a refused save.

The function under test is `SaveStringToFile`. Its contract is that a failure returns false, sets `ec` to the reason and leaves an older file of that name as it was. The text goes into a new file beside the target, which takes the name only when it is complete. On Windows that last step is the delicate one, because another program's open handle can block it.

The present tests touch this promise only in part. The read-only test saves "new\r\n" over a file holding "old list\r\n", and expects false, `permission_denied` and the old bytes. That is sound, but it does not check that the read-only attribute survives the refusal. A writer that cleared the attribute before giving up would satisfy those three checks. The table of refused names has "taken\\" and "taken/", where `taken` is a directory, but no row whose path runs through an existing list.

The clearest gap is a list held open by a reader. I open the file with `GENERIC_READ` and share only `FILE_SHARE_READ`. While that handle lives, Windows refuses to open the file for writing or for deletion, and it refuses to rename another file over it. So the save has to fail whichever route the writer takes, and the expectation rests on sharing rules rather than on a detail of the implementation.

I do not pin the exact reason in that test. Depending on whether the writer is stopped while opening the old list or while taking its name, the system may answer with a sharing violation or with access denied. The contract promises a reason, not which one, so I check only that `ec` is set. The read-only case keeps its exact `permission_denied` check, because the contract names that condition.

The read-only case and the held-open case need the same checks, so I put them in the `ListFileWin` fixture as `ExpectKept`. It records the attributes and the entries of `root_`, attempts the save, and then compares the bytes, the attributes and the entries. The expected bytes are passed in by the caller instead of being read beforehand. The fixture's `ReadFile` returns a "<cannot open ...>" text on failure, and two such failures would compare equal and hide a problem. The helper returns the error code, so the read-only test can still check it and reuse the variable for the save to `NUL`.

For the held-open test, take `open.txt` containing "old list\r\n" with the reader's handle alive. Saving "new\r\n" must return false with `ec` set, and the file must still read "old list\r\n" with `open.txt` as the only entry. The helper can read the file during this time because the handle shares reading. After `closeChecked` succeeds, the same save must return true and the file must read "new\r\n". That second half shows that the refusal came from the handle and that the failed attempt left nothing in the way.

For the refused names, I create `older.txt` in the root and add the inputs "older.txt\\" and "older.txt\\ \t". The last part of the first is empty, and that of the second is only blanks, so both are `invalid_argument` by the same rule that already covers "taken\\". A writer that dropped the trailing separator would overwrite `older.txt` instead. After every row I therefore also check that this file still reads "old list\r\n". It is created before `before` is taken, so the comparison of entries stays valid, and the check that `taken` is empty is unaffected.

Successful replacement deserves one more check as well. The test that saves several times to `NewFiles.txt` ends by reading an empty file, which says nothing about a temporary file left beside it. Comparing the entries of `root_` with that single name closes this, since the writer works through a second file each time.

I leave out a reader that also shares deletion, because whether a rename over such a file succeeds depends on the Windows version and the file system, and the contract does not settle it. A disk that fills up during the write is a different matter too: it needs a system call made to fail on purpose, for which the program has a replaceable table of calls, and it is probably best tested there. Nothing here needs a change in the writer itself.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class ListFileWin : public TempDirTest {};
+class ListFileWin : public TempDirTest {
+  protected:
+    // Saving over the list sFile, which holds sKept, fails with a reason and changes nothing: not
+    // its bytes, not its attributes, and no other file appears in the root. Returns the reason.
+    std::error_code ExpectKept(const std::string& sFile, const std::string& sKept) {
+        const DWORD nAttributes = Attributes(sFile);
+        const std::vector<std::string> before = Entries(root_);
+        std::error_code ec;
+        EXPECT_FALSE(SaveStringToFile(sFile, "new\r\n", ec)) << sFile;
+        EXPECT_TRUE(ec) << sFile;
+        EXPECT_EQ(ReadFile(sFile), sKept);
+        EXPECT_EQ(Attributes(sFile), nAttributes) << sFile;
+        EXPECT_EQ(Entries(root_), before) << sFile;
+        return ec;
+    }
+};
 
 TEST_F(ListFileWin, AScannedSetIsWrittenAsItsUtf8PathsOnCrLfLines) {
     const std::string d = Dir("in \xC3\xA9");
@@ -35,16 +50,32 @@
     EXPECT_EQ(ReadFile(sFile), "short\r\n");
     ASSERT_TRUE(SaveStringToFile(sFile, ""));  // an empty set still makes its file
     EXPECT_EQ(ReadFile(sFile), "");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"NewFiles.txt"});
+}
+
+TEST_F(ListFileWin, AListHeldOpenByAReaderIsKeptUntilItIsClosed) {
+    const std::string sFile = root_ + "\\open.txt";
+    WriteFile(sFile, "old list\r\n");
+    // The reader lets others read, but neither write nor delete: the list can be neither rewritten
+    // nor replaced. Which step the system refuses, and so the exact reason, is not pinned here.
+    win::UniqueHandle hReader(CreateFileW(W(sFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(hReader) << win::LastError().message();
+    ExpectKept(sFile, "old list\r\n");
+
+    ASSERT_TRUE(hReader.closeChecked());
+    std::error_code ec;
+    EXPECT_TRUE(SaveStringToFile(sFile, "new\r\n", ec)) << ec.message();
+    EXPECT_EQ(ReadFile(sFile), "new\r\n");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"open.txt"});
 }
 
 TEST_F(ListFileWin, AReadOnlyListIsRefusedAndADeviceWrittenInPlace) {
     const std::string sFile = root_ + "\\kept.txt";
     WriteFile(sFile, "old list\r\n");
     SetAttributes(sFile, FILE_ATTRIBUTE_READONLY);
-    std::error_code ec;
-    EXPECT_FALSE(SaveStringToFile(sFile, "new\r\n", ec));
+    std::error_code ec = ExpectKept(sFile, "old list\r\n");
     EXPECT_EQ(ec, std::errc::permission_denied) << ec.message();
-    EXPECT_EQ(ReadFile(sFile), "old list\r\n");
 
     // A list saved to NUL goes nowhere, and no file takes the device's name.
     EXPECT_TRUE(SaveStringToFile(root_ + "\\NUL", "x\r\n", ec)) << ec.message();
@@ -63,8 +94,11 @@
         {"NoNameAfterASlash", "taken/", std::errc::invalid_argument},
         {"MissingDirectory", "missing\\list.txt", std::errc::no_such_file_or_directory},
         {"NameTakenByADirectory", "taken", std::errc::is_a_directory},
+        {"NoNameAfterAList", "older.txt\\", std::errc::invalid_argument},
+        {"BlankNameAfterAList", "older.txt\\ \t", std::errc::invalid_argument},
     };
     MakeDirectory(root_ + "\\taken");
+    WriteFile(root_ + "\\older.txt", "old list\r\n");
     const std::vector<std::string> before = Entries(root_);
     for (const auto& c : cases) {
         std::error_code ec;
@@ -72,6 +106,7 @@
         EXPECT_EQ(ec, c.expected) << c.name << ": " << ec.message();
         EXPECT_EQ(Entries(root_), before) << c.name;
         EXPECT_TRUE(Entries(root_ + "\\taken").empty()) << c.name;
+        EXPECT_EQ(ReadFile(root_ + "\\older.txt"), "old list\r\n") << c.name;
     }
 }
 
